Several D3DXMath tests pass even when the maths is wrong, because they look where an error cannot show. The scaling centre and the zero turn are tested only at the point that stays fixed anyway, and the no-argument transform at a single point. The axis-angle test rotates only the x axis, and the Catmull-Rom test compares only some components and cannot see tangents that are off by the same amount. These tests should fail for such mistakes, so that a regression in the transforms sprites rely on is noticed. Every present expectation must still hold.

The weakness is in the choice of inputs and compared components, not in the expected numbers. Each of these tests states a property in its comment or its name, and then checks it at a place where a broken implementation gives the same answer as a correct one. I want each check to be able to fail for the mistake that it claims to guard against.

The clearest case is the scaling centre. The test builds a matrix that scales by (2, 3) about (4, 4) in a frame turned by 0.3, and then expects (4, 4) to map to (4, 4). That is true, but the identity matrix satisfies it as well. If the scaling or its frame were dropped entirely, this check would still pass. The centre alone says nothing about what happens around it.

The fix is to keep the centre check and add one point one unit away from the centre along each axis of the turned frame. Since rotations here turn +x towards +y, the first axis is (cos 0.3, sin 0.3) and the second is (-sin 0.3, cos 0.3). The point near (4.955, 4.296) must go to about (5.911, 4.591), because its distance from the centre doubles. The point near (3.704, 4.955) must go to about (3.113, 6.866), because its distance triples. Under a dropped scaling both points stay where they are, and both checks fail. Swapped factors fail too, because the two axes have different ones.

The zero turn about the middle of the button has the same flaw. The comment says that such a turn moves nothing, yet the only point tested is (390, 244), which is the rotation centre. A centre stays fixed under any angle. If the angle 0 were treated as a half turn, (390, 244) would still map to itself and the present check would pass, while (0, 0) would land on (780, 488). Sprites are drawn this way according to the comment, so this is a mistake worth catching.

The call with no arguments is slightly better, because (3, -2) is not special to any centre in that call. Still, one fixed point does not make an identity: a turn or a scale about (3, -2) would leave it alone as well. Three points that are not on one line do settle an affine map of the plane. I therefore want one small helper, expectMovesNothing, that sends (0, 0), (100, 0) and (0, 100) through the matrix and expects each one back. The same helper serves the zero turn.

I considered comparing all sixteen matrix entries with the identity instead. That would also pin the z row, which a flat transform has no need to promise in this test, and a failure would name a matrix entry instead of a point. Going through apply keeps the check on what a caller of the flat form observes. The distance of 100 also makes a small residual angle visible: a turn by 0.001 shifts (100, 0) by about 0.1, far above the 1e-4 tolerance of expectNear.

In the quaternion test, the matrix is compared with Rodrigues' formula for v = (1, 0, 0) only. With row vectors, that input reads the first row of the rotation and the translation row, and nothing from the second or third row. A flipped sign in the second row would pass this comparison. Looping over the three basis vectors covers all three rows with the same formula, and the cross product can come from the helper that the file already has instead of being written out again.

For v = (0, 1, 0), the unit axis k = (1/3, 2/3, 2/3) and an angle of 0.7, the formula gives roughly (-0.3772, 0.8694, 0.3193). If the term with w in the x component had the wrong sign, x would come out near 0.4817. The present lines never transform that vector, so they cannot notice; the loop compares it with a tolerance of 1e-5, the same value as today. The expected result for (1, 0, 0) stays as it is.

The Catmull-Rom test has two gaps. At s = 0 it compares only y, and at s = 1 only x and z, so a mistake in the remaining components passes at those ends. At s = 0.5 it again compares only y. I keep the existing EXPECT_FLOAT_EQ checks, because they are stricter than a fixed tolerance of 1e-5 at these magnitudes, and add the components that are missing beside them. With these small integers the end values are exact, so the strict comparison is safe.

The second gap is subtler. At s = 0.5 the Hermite form contains the tangents only as (m1 - m2) / 8, so any error added equally to both cancels. In x both tangents are 1.5, and they contribute nothing at all there. At s = 0.25 the weights are 0.140625 and -0.046875, which no longer cancel: an equal error d in both tangents moves the result by 0.09375 d. Checking 0.25, 0.5 and 0.75 with the full Hermite form therefore tests each tangent. As a cross-check, y at s = 0.25 is 2.25 from the Hermite weights, and the blend in D3DXVec3CatmullRom also gives 2.25. At s = 0.5 the general form still gives 2.375 for y, the value that the present expression yields.

Both loops compare whole D3DXVECTOR3 values, so an overload of expectNear for that type is worthwhile. I make its tolerance a required argument, since these callers need 1e-5 and a silent default of 1e-4 would loosen them. Because the assertions now sit in helpers and loops, a failure line alone would not say which input was wrong, so each loop carries a SCOPED_TRACE with its point, vector or parameter.

No production code has to change, and I expect none of the new checks to expose a fault. The quaternion matrix and the spline follow directly from the inline functions in D3DXMath.h. The flat transform is defined elsewhere, but its documented contract is scaling about a centre along a rotated frame, with null arguments dropping their step, and the new points follow from that. What remains is to build and run the suite, paying attention to the flat transform checks, since they rely on that contract and not on a formula I can follow line by line.

@@ -13,6 +13,12 @@
 void expectNear(const D3DXVECTOR2& v, float x, float y, float tolerance = 1e-4f) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
+}
+
+void expectNear(const D3DXVECTOR3& v, const D3DXVECTOR3& expected, float tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
 D3DXVECTOR2 apply(const D3DXMATRIX& m, float x, float y) {
@@ -20,6 +26,15 @@
     D3DXVECTOR2 out;
     D3DXVec2TransformCoord(&out, &in, &m);
     return out;
+}
+
+// One fixed point is not enough: a turn or a scale about it keeps it too.
+// Three points off one line settle the whole flat map.
+void expectMovesNothing(const D3DXMATRIX& m) {
+    for (const D3DXVECTOR2& point : {D3DXVECTOR2(0, 0), D3DXVECTOR2(100, 0), D3DXVECTOR2(0, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << " " << point.y);
+        expectNear(apply(m, point.x, point.y), point.x, point.y);
+    }
 }
 
 D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -74,9 +89,15 @@
     const D3DXVECTOR2 scalingCentre(4, 4);
     D3DXMatrixTransformation2D(&m, &scalingCentre, 0.3f, &scaling, nullptr, 0, nullptr);
     expectNear(apply(m, 4, 4), 4, 4);
+    // One unit from the centre along each axis of the turned frame: the first
+    // distance doubles, the second triples.
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    expectNear(apply(m, 4 + c, 4 + s), 4 + 2 * c, 4 + 2 * s);
+    expectNear(apply(m, 4 - s, 4 + c), 4 - 3 * s, 4 + 3 * c);
     // No arguments: identity.
     D3DXMatrixTransformation2D(&m, nullptr, 0, nullptr, nullptr, 0, nullptr);
     expectNear(apply(m, 3, -2), 3, -2);
+    expectMovesNothing(m);
 }
 
 // Both centres away from the origin: a centre applied with the wrong sign or
@@ -133,6 +154,8 @@
     // A turn by zero about the middle, as sprites are drawn, moves nothing.
     D3DXMatrixTransformation2D(&flat, nullptr, 0, nullptr, &middle, 0, nullptr);
     expectNear(apply(flat, 390, 244), 390, 244);
+    // The middle stays put under any angle, so look away from it as well.
+    expectMovesNothing(flat);
 }
 
 TEST(D3DXMath, QuaternionsRotateAsAxisAngleAndComposeInOrder) {
@@ -141,16 +164,19 @@
     D3DXQuaternionRotationAxis(&q, &axis, 0.7f);
     D3DXMATRIX m;
     D3DXMatrixRotationQuaternion(&m, &q);
-    // Rodrigues' formula for v = (1, 0, 0) about the unit axis k.
-    const D3DXVECTOR3 k(1.f / 3, 2.f / 3, 2.f / 3), v(1, 0, 0);
-    const float c = std::cos(0.7f), s = std::sin(0.7f), kv = k.x * v.x + k.y * v.y + k.z * v.z;
-    const D3DXVECTOR3 kxv(k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x);
-    const D3DXVECTOR3 expected = v * c + kxv * s + k * (kv * (1 - c));
-    D3DXVECTOR3 got;
-    D3DXVec3TransformCoord(&got, &v, &m);
-    EXPECT_NEAR(got.x, expected.x, 1e-5f);
-    EXPECT_NEAR(got.y, expected.y, 1e-5f);
-    EXPECT_NEAR(got.z, expected.z, 1e-5f);
+    // Rodrigues' formula about the unit axis k. Each basis vector reads one row
+    // of the rotation, so all three are needed.
+    const D3DXVECTOR3 k(1.f / 3, 2.f / 3, 2.f / 3);
+    const float c = std::cos(0.7f), s = std::sin(0.7f);
+    const D3DXVECTOR3 basis[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const D3DXVECTOR3& v : basis) {
+        SCOPED_TRACE(::testing::Message() << "v = " << v.x << " " << v.y << " " << v.z);
+        const float kv = k.x * v.x + k.y * v.y + k.z * v.z;
+        const D3DXVECTOR3 expected = v * c + cross(k, v) * s + k * (kv * (1 - c));
+        D3DXVECTOR3 got;
+        D3DXVec3TransformCoord(&got, &v, &m);
+        expectNear(got, expected, 1e-5f);
+    }
 
     // Multiply(a, b) turns by a first, then by b: the matrices multiply as Ma * Mb.
     D3DXQUATERNION a, b, ab;
@@ -190,14 +216,24 @@
     const D3DXVECTOR3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 3, 1), p3(4, 7, 2);
     D3DXVECTOR3 out;
     D3DXVec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0);
+    EXPECT_FLOAT_EQ(out.x, 1);
     EXPECT_FLOAT_EQ(out.y, 2);
+    EXPECT_FLOAT_EQ(out.z, 0);
     D3DXVec3CatmullRom(&out, &p0, &p1, &p2, &p3, 1);
     EXPECT_FLOAT_EQ(out.x, 3);
+    EXPECT_FLOAT_EQ(out.y, 3);
     EXPECT_FLOAT_EQ(out.z, 1);
-    // Hermite form at s = 0.5: (p1 + p2)/2 + (m1 - m2)/8 with m = (next - previous)/2.
-    D3DXVec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0.5f);
-    const float m1 = (3 - 0) / 2.0f, m2 = (7 - 2) / 2.0f;
-    EXPECT_NEAR(out.y, (2 + 3) / 2.0f + (m1 - m2) / 8.0f, 1e-5f);
+    // Hermite form with the tangents m = (next - previous)/2. At s = 0.5 only
+    // m1 - m2 counts, so an equal error in both shows only off the middle.
+    const D3DXVECTOR3 m1 = (p2 - p0) * 0.5f, m2 = (p3 - p1) * 0.5f;
+    for (const float s : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "s = " << s);
+        const float s2 = s * s, s3 = s2 * s;
+        const D3DXVECTOR3 expected = p1 * (2 * s3 - 3 * s2 + 1) + m1 * (s3 - 2 * s2 + s) +
+                                     p2 * (3 * s2 - 2 * s3) + m2 * (s3 - s2);
+        D3DXVec3CatmullRom(&out, &p0, &p1, &p2, &p3, s);
+        expectNear(out, expected, 1e-5f);
+    }
 }
 
 TEST(Shapes, FloatRectStoresLeftRightTopBottomAndMovesInside) {
